The link tests do not yet check what a resend does with a message that really was kept. Please cover a fold that the server has read. Asking for it again on the same connection should write nothing. After the server closes and the link is greeted again, the fold should arrive once more, unchanged, and no second time. Otherwise a player's action could be lost or doubled unnoticed.

The risk in resending is a game action that reaches the server twice, or not at all after an outage. The case that ends by comparing the written frame with `Fixture::frame(7)` uses a marker: something harmless is sent after the call under test, and the next frame must be that marker. The same technique fits a resend with a real message behind it, where silence and delivery both have to be checked. `TCPWriter` documents the rule: a kept message is not resent on a connection that has already had it, and each connection gets at most one resend.

I want one case that follows a single fold through both situations. On the first connection the server reads the fold, then `resendLastMessage` and `sendPing` are called, and the next frame must have type 5. If the writer wrongly repeated the fold, that frame would have type 57 and the check would fail. After the server has closed and the new connection has been greeted and given its role, the resend must produce a frame equal to the stored fold. A further resend followed by a ping must again give type 5.

The marker has to be a ping here. A quit would probably become the kept message itself, and the second half would then resend the quit instead of the fold. `TCPWriter` never keeps a ping, an auth or a role packet, so neither the ping nor the role sent by `openSession` replaces the fold. I compare the whole frame and not only its first byte, because a resend with the right type but a damaged serial or table id would otherwise pass.

The connection must be lost from the server's side. A deliberate disconnect ends the session, and the writer then drops the kept copy, so it would test a different rule. I put the close, the wait, the accept and the greeting into a helper next to `observePacket`, so that the case itself shows only the messages. The helper counts disconnect notifications before closing and waits for the count to rise. With a count of 0 before the close, it goes on at 1. Comparing with the earlier count also keeps the helper usable in a test that has already seen a disconnect. It does not call `connect`, because the link has to return by itself.

A failed assertion inside a helper leaves only that helper, so the case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing reconnect would be followed by misleading frame failures. The role must be written before the resend, since the writer holds other messages back until then, and `openSession` already waits for that frame. The markers also avoid timed waits for silence. Production code stays as it is, because the case only pins down behaviour that the writer already promises.

@@ -26,6 +26,18 @@
     // Ping, type 5, is recorded as "Packet5".
     void observePacket(packetType::type type) {
         recorder->observe(*centre(), TCPNotificationCenter::packetNotificationName(type));
+    }
+
+    // Closes the connection from the server's side and greets the one that the link then opens by
+    // itself. The role packet of the new connection is left to the test.
+    void loseServerAndGreetAgain() {
+        const int before = recorder->count(TCPNotificationCenter::kDisconnectNotification);
+        server.closeClient();
+        ASSERT_TRUE(waitUntil(
+            [&] { return recorder->count(TCPNotificationCenter::kDisconnectNotification) > before; }));
+        ASSERT_TRUE(server.acceptClient(5000ms, idle));
+        ASSERT_TRUE(server.sendGreeting());
+        ASSERT_TRUE(server.expectBytes(Fixture::kGreeting, 5000ms, idle));
     }
 };
 
@@ -268,6 +280,30 @@
     EXPECT_EQ(*written, Fixture::frame(7));
 }
 
+TEST_F(TCPLinkTest, KeptMessageIsResentOnceAndOnlyOnANewConnection) {
+    auto* communication = TCPCommunication::sharedTCPCommunication();
+    connectAndOpenSession();
+    communication->sendFold();
+    const auto fold = server.expectFrame(5000ms, idle);
+    ASSERT_TRUE(fold.has_value());
+    // This connection has had the fold, so the next frame is the marker. A ping serves as the
+    // marker because it is never kept and so leaves the fold in its place.
+    communication->resendLastMessage();
+    communication->sendPing();
+    expectNextType(packetType::Ping);
+
+    ASSERT_NO_FATAL_FAILURE(loseServerAndGreetAgain());
+    openSession();
+    communication->resendLastMessage();
+    const auto resent = server.expectFrame(5000ms, idle);
+    ASSERT_TRUE(resent.has_value());
+    EXPECT_EQ(*resent, *fold);
+    // Now the new connection has had it too.
+    communication->resendLastMessage();
+    communication->sendPing();
+    expectNextType(packetType::Ping);
+}
+
 TEST_F(TCPLinkTest, ManyFramesFromBothThreadsAreWrittenOnceInOrder) {
     connectAndOpenSession();
     auto* communication = TCPCommunication::sharedTCPCommunication();
